The host path tests leave parts of the derived installation layout unpinned. The community folder and the year file name are not checked on their own, and no test runs without a settings file. The letter case lookup is tried only under the default data root, and never where the disk holds both spellings of a name. Please extend the tests to cover these cases, and check that a data root chosen in the settings does not move the language folder. Existing checks must stay, because a wrong path here means an installation opens the wrong data or none.

THostPaths::ForExecutable returns a structure with many members, and the tests mostly look at the ends of the chain: the data root, the year file and the report database. communityFolder and yearFileName are public members too, yet the assertions around paths.community go straight from the community name to the complete yearFile. If communityFolder were left empty while yearFile was still joined correctly, those checks would pass, and code that reads the folder would get a useless value.

The cheapest remedy is to compare both members where the settings are already known. With the community "Edificio Peñalara", paths.dataRoot and yearFile are pinned today. I add yearFileName, expected to be "2026.mdb", and communityFolder, expected to be the data root followed by "/Comunidades/Edificio Peñalara". The header documents communityFolder as exactly that join, and it mentions a trailing separator only for binFolder, so the expected string has none. Nothing has been created under the data root in that case, so there is no other spelling on disk for the lookup to pick up.

The case with a configured root, "/srv/fincas", deserves the same treatment for communityFolder, which becomes "/srv/fincas/Comunidades/Centro". It is also the right place to state something about the program's own side. The header defines langFolder as binFolder plus "Langs", so choosing another data root must leave it under Bin(). At present that case says nothing about langFolder, so a derivation that moved the languages along with the data would go unnoticed there.

An installation without a settings file has no case at all. The header promises that a missing file reads as empty, which means that no other data root is chosen and the default one applies. I want a case that writes nothing, so that even App/Bin is absent, and then checks executable, hostIni, binFolder, dataRoot and reportDatabase. For an executable path ending in App/Bin plus the program name, the data root must be App/Datos in the same temporary folder. The settings path must be the executable's path with ".INI" appended, because that path has no extension to replace.

I deliberately leave the community and the year file out of that case. With an empty community name and an empty file name, the exact shape of the joined path depends on how the implementation treats empty parts, and the header does not settle that. An assertion there would record an accident instead of a promise. The data root and the report database do not depend on those two values, so they are safe to pin.

The letter case lookup is exercised with "centro" and "2026.mdb" in the settings against CENTRO/2026.MDB on disk, and with INFORMES.MDB for the report database. The two checks ask only whether yearFile and reportDatabase exist. That is a good question, but it is asked only for the default data root. The lookup probably does not care which root it starts from, but a derivation that resolved names only under App/Datos would satisfy the present checks. I therefore repeat the arrangement under a root called Otra inside the temporary folder, with "modificada" pointing at it and "esta_modificada=1". There dataRoot must equal that folder without its trailing slash, and both files must be found.

The path of the temporary folder has to be written into the settings text for this. I convert it with toLatin1, because the file is read in a single-byte encoding, and temporary paths are normally plain ASCII anyway. I keep the trailing slash in the setting, since that is the form the existing configured-root case already uses. The files must live in the temporary folder, because a test cannot create anything under "/srv/fincas".

The second gap in the lookup is preference. Suppose the settings name centro and 2026.mdb, and the folder holds both 2026.MDB and 2026.mdb. An existence check accepts either file, so a derivation that picked the upper-case one would still pass it. ResolveCaseInsensitive is documented to return the path as written when it exists, and ForExecutable most likely goes through it. The new case therefore compares the strings: yearFile must end in "/Comunidades/centro/2026.mdb", and reportDatabase must end in "/Informes/Informes.mdb", although INFORMES.MDB lies beside it. On a file system that ignores case the two names are one file, and the path as written still exists, so the expectation holds there as well.

The pair of existence checks is now needed for two roots, so I move it into a static helper in the fixture, ExpectDataFilesExist, which keeps the qPrintable output that shows the offending path. Writing the pair out twice would also work, but a shared helper keeps both cases asking exactly the same question. EXPECT_TRUE is non-fatal and works in an ordinary void function, so a missing year file does not hide a missing report database. I use the helper only for the question of existence, and the preference case keeps its own string comparisons.

The original lookup case also gains a check that dataRoot is App/Datos. Its setup relies on the default root being used, and asserting that directly makes a failure easier to read: a wrong root is then reported as such, and not only as two missing files. Finally, the opening comment of the file lists what the tests cover, so it has to mention the missing settings file, both data roots and the preferred spelling. Everything the new cases call is declared in the headers already included or comes from Qt's string classes, so no include changes.

@@ -3,8 +3,9 @@
  * executable's path and the settings file beside it. The fixture builds App/Bin inside a temporary
  * folder, writes the settings file there, and can create placeholder files whose only purpose is
  * to exist. The tests cover the default data root next to the program folder, a data root chosen
- * in the settings, and data files found when their letter case on disk differs from the case in
- * the settings.
+ * in the settings, an installation without a settings file, and data files found under either
+ * data root when their letter case on disk differs from the case in the settings. Where the disk
+ * holds both spellings of a file, the one named in the settings is expected.
  */
 #include "host/host_paths.h"
 
@@ -37,6 +38,12 @@
         QDir().mkpath(tk::ExtractFilePath(folder_.File(relative)));
         folder_.Write(relative, "x");
     }
+    // The derived data files must name files that are really there; a failure shows the path.
+    static void ExpectDataFilesExist(const THostPaths& paths)
+    {
+        EXPECT_TRUE(tk::FileExists(paths.yearFile)) << qPrintable(paths.yearFile);
+        EXPECT_TRUE(tk::FileExists(paths.reportDatabase)) << qPrintable(paths.reportDatabase);
+    }
 
     tk::test::TempFolder folder_;
 };
@@ -57,6 +64,8 @@
     // "modificada" counts only when "esta_modificada" says so.
     EXPECT_EQ(paths.dataRoot, folder_.Path() + QStringLiteral("/App/Datos"));
     EXPECT_EQ(paths.community, QStringLiteral("Edificio Peñalara"));
+    EXPECT_EQ(paths.yearFileName, QStringLiteral("2026.mdb"));
+    EXPECT_EQ(paths.communityFolder, paths.dataRoot + QStringLiteral("/Comunidades/Edificio Peñalara"));
     // The year file is built as data root, then Comunidades, then the community name, then the
     // file name from the year key.
     EXPECT_EQ(paths.yearFile, paths.dataRoot + QStringLiteral("/Comunidades/Edificio Peñalara/2026.mdb"));
@@ -71,8 +80,22 @@
     // The trailing slash of the configured root is dropped, so paths joined to it get exactly one
     // separator.
     EXPECT_EQ(paths.dataRoot, QStringLiteral("/srv/fincas"));
+    // Only the data moves; the language files stay with the program.
+    EXPECT_EQ(paths.langFolder, Bin() + QStringLiteral("Langs"));
+    EXPECT_EQ(paths.communityFolder, QStringLiteral("/srv/fincas/Comunidades/Centro"));
     EXPECT_EQ(paths.yearFile, QStringLiteral("/srv/fincas/Comunidades/Centro/2025.mdb"));
     EXPECT_EQ(paths.reportDatabase, QStringLiteral("/srv/fincas/Informes/Informes.mdb"));
+}
+
+TEST_F(HostPathsTest, MissingSettingsLeaveTheDefaultDataRoot)
+{
+    // Nothing is written, so not even App/Bin exists; the executable's path alone decides.
+    const THostPaths paths = THostPaths::ForExecutable(Executable());
+    EXPECT_EQ(paths.executable, Executable());
+    EXPECT_EQ(paths.hostIni, Executable() + QStringLiteral(".INI"));
+    EXPECT_EQ(paths.binFolder, Bin());
+    EXPECT_EQ(paths.dataRoot, folder_.Path() + QStringLiteral("/App/Datos"));
+    EXPECT_EQ(paths.reportDatabase, paths.dataRoot + QStringLiteral("/Informes/Informes.mdb"));
 }
 
 TEST_F(HostPathsTest, FilesCopiedFromWindowsAreFoundInAnotherLetterCase)
@@ -84,8 +107,34 @@
     Touch(QStringLiteral("App/Datos/Comunidades/CENTRO/2026.MDB"));
     Touch(QStringLiteral("App/Datos/Informes/INFORMES.MDB"));
     const THostPaths paths = THostPaths::ForExecutable(Executable());
-    EXPECT_TRUE(tk::FileExists(paths.yearFile)) << qPrintable(paths.yearFile);
-    EXPECT_TRUE(tk::FileExists(paths.reportDatabase)) << qPrintable(paths.reportDatabase);
+    EXPECT_EQ(paths.dataRoot, folder_.Path() + QStringLiteral("/App/Datos"));
+    ExpectDataFilesExist(paths);
+}
+
+TEST_F(HostPathsTest, AnotherLetterCaseIsAlsoFoundUnderAChosenDataRoot)
+{
+    // The chosen root lies inside the temporary folder so that files can be created in it.
+    const QString root = folder_.File(QStringLiteral("Otra"));
+    WriteIni("[anyo]\r\nanyo=2026.mdb\r\ncomunidad=centro\r\n[ruta]\r\nmodificada=" +
+             root.toLatin1() + "/\r\nesta_modificada=1\r\n");
+    Touch(QStringLiteral("Otra/Comunidades/CENTRO/2026.MDB"));
+    Touch(QStringLiteral("Otra/Informes/INFORMES.MDB"));
+    const THostPaths paths = THostPaths::ForExecutable(Executable());
+    EXPECT_EQ(paths.dataRoot, root);
+    ExpectDataFilesExist(paths);
+}
+
+TEST_F(HostPathsTest, TheSpellingInTheSettingsWinsWhenBothExist)
+{
+    WriteIni("[anyo]\r\nanyo=2026.mdb\r\ncomunidad=centro\r\n");
+    Touch(QStringLiteral("App/Datos/Comunidades/centro/2026.MDB"));
+    Touch(QStringLiteral("App/Datos/Comunidades/centro/2026.mdb"));
+    Touch(QStringLiteral("App/Datos/Informes/INFORMES.MDB"));
+    Touch(QStringLiteral("App/Datos/Informes/Informes.mdb"));
+    const THostPaths paths = THostPaths::ForExecutable(Executable());
+    // Existence would hold for either spelling, so the paths themselves are compared.
+    EXPECT_EQ(paths.yearFile, paths.dataRoot + QStringLiteral("/Comunidades/centro/2026.mdb"));
+    EXPECT_EQ(paths.reportDatabase, paths.dataRoot + QStringLiteral("/Informes/Informes.mdb"));
 }
 
 }  // namespace
